When two or more pylons are placed at the same point of the road, they stand exactly inside one another. With 100 chunks this happens for chunks 99 and 100 in one lane, and it also happens when a chunk and lane are used twice. The player then sees a single barrier, and another one is left standing after the first is knocked away. Up to eight pylons that would share a point should stand visibly apart along the road. A pylon with a point to itself must stay where it is, and recorded races must still replay identically.

The position of a pylon in place_pion depends on two values only: the chunk, reduced to on, and the lane. The function calls lane_point with a fixed distance of 40 along the road and copies the result into obj.x and obj.z. It does not look at the pylons that are already placed. Two calls with the same on and the same lane therefore produce identical coordinates, and the two meshes overlap completely.

This can happen without a mistake by the caller. The bounds check accepts a chunk equal to the count, and the comment beside it says that chunk 100 of a 100-chunk road takes its position from chunk 99. A pylon for chunk 99 and one for chunk 100 in the same lane therefore land on one point. The zone plan keeps its chunks on the road's slices, so a zone near either end probably repeats a chunk and lane as well, although I still have to check that in the planner.

Take a straight road of 100 chunks where the centre point of chunk 99 is (0, 0, 9900) and the lateral vector is (1, 0, 0). Lane 0 has an offset of 108. Today the pylon for chunk 99 gets x 108 and z 9940, and the pylon for chunk 100 gets x 108 and z 9940 too. With the new code the first one placed keeps 9940 and the second one stands at z 9950. Three pylons in chunk 50, lane 10, with a centre z of 5000, all stand at z 5040 today; they will stand at 5040, 5050 and 5030.

I want a short ordered table of distances along the road: 40, 50, 30, 60, 20, 70, 10 and 80. The usual 40 comes first, so a pylon that is alone on its point does not move at all. The later values alternate around 40 and move gradually outwards, which keeps a small group close to the usual place. The chunks are probably about 100 units long, so even 80 should still lie within the chunk. That length is worth checking against the real road files, and so is the depth of the barrier model, because neighbours end up only 10 units apart.

To decide whether a place is taken, I compare positions and not the chunk and lane stored in the records. A comparison of records would miss the pair of chunks 99 and 100, because the record keeps 100 while the object stands in 99. It would also miss lanes 4, 5 and 6, which all have an offset of 0. A tolerance of 1 unit on both axes is enough to recognise the same point. It is also far below the smallest gap between lanes with different offsets, which is 23 units, so a pylon in the next lane is not mistaken for one on the same spot.

Moving the extra pylons sideways is the obvious alternative, but I reject it. A sideways shift can make a pylon appear to stand in a different lane from the one in its record, and collide_with_pionnen compares rec.lane with car.lane. A car would then drive through a barrier that seems to be in its lane, or knock one that seems to be beside it. Moving along the road leaves the lane correct. Dropping the duplicates from the plan is not suitable either, because it would change how many pylons a race has.

The height needs care. The function currently evaluates road_height at the final x and z, and on a slope the new places would give a different value for obj.y. That value influences how many calls pass before a struck pylon satisfies obj.y <= 0, and each of those calls that advances the pylon draws from the shared generator for the spin. A different starting height could therefore shift every later random result and make a recorded race depart from its recording. I take the height at the usual point for every pylon, so obj.y is exactly what it is today.

The cost of this choice is that a moved pylon on a slope stands slightly too high or too low. On a slope of 5 percent, a shift of 10 units amounts to 0.5 and the largest shift of 40 units amounts to 2. The truncation in the same expression already loses up to almost 1 unit, so I accept this in exchange for stable replays. The search for a free place does not use the generator either.

The table has eight entries, so a ninth pylon on the same point finds every place taken. In that case it goes to the usual 40 and overlaps the first one, as it does today. I prefer this to a fatal error, because a crowded point is a cosmetic matter and should not stop a race that runs now.

The strike logic stays as it is. Pylons that are spread within one cell still share that cell, and a car there strikes the first matching record and returns. The next pylon is struck only after the earlier ones have landed and their records are cleared. Changing that would alter the number of draws, so I only describe it in the comment. One thing does differ for a listener: the distance in a pylon event is measured from the object's own position, so a moved pylon reports a slightly different value.

A test should place pylons at chunks 99 and 100 in one lane of a 100-chunk road and expect positions 10 units apart with equal heights. It should also place nine pylons in one cell, expect eight distinct positions, and expect the ninth to match the first. A single pylon must stay at 40 along the road. Finally, two pylons in neighbouring lanes with different offsets must both keep the usual distance, which guards the tolerance.

@@ -1,7 +1,9 @@
-// Pylons on the road: placed in zones, knocked flying by cars, removed when they land.
+// Pylons on the road: placed in zones, set apart where they would share a spot, knocked flying by
+// cars, removed when they land.
 #include "race/pion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,35 @@
 namespace z8 {
 namespace {
 
+// Where a pylon may stand in its chunk, as distances along the road from the chunk's centre
+// point, in the order they are tried. The first is the usual place; the others alternate round
+// it, so a small group stays close together.
+constexpr std::array<float, 8> kPionAlong = {40, 50, 30, 60, 20, 70, 10, 80};
+
+// Pylons closer than this on both axes stand on one spot.
+constexpr float kSameSpot = 1;
+
+// Whether a placed pylon stands at (at.x, at.z). Positions are compared rather than chunks and
+// lanes: the chunk after the last shares the spots of the last one, and lanes 4, 5 and 6 all have
+// offset 0.
+bool spot_taken(const RaceContext& ctx, const Vec3& at) {
+    return std::any_of(ctx.pions.begin(), ctx.pions.end(), [&](const Pion& p) {
+        if (!p.in_use) return false;
+        const Object3d& obj = ctx.pools.objects[p.object];
+        return std::fabs(obj.x - at.x) < kSameSpot && std::fabs(obj.z - at.z) < kSameSpot;
+    });
+}
+
+// The first place of kPionAlong that no pylon has taken, or `usual` when all of them are taken.
+// Moves along the road only, so the pylon stays in the lane its record names.
+Vec3 free_spot(const RaceContext& ctx, int32_t chunk, int32_t lane, const Vec3& usual) {
+    for (const float along : kPionAlong) {
+        const Vec3 at = ctx.road.lane_point(chunk, lane, along);
+        if (!spot_taken(ctx, at)) return at;
+    }
+    return usual;
+}
+
 // Steps the shared generator first, then takes bits 16 to 19 of its new state, giving 0 to 15.
 // Each call uses up one draw, so adding or dropping a call shifts every later random result.
 int32_t spin(RaceRandom& r) {
@@ -27,7 +58,7 @@
 void place_pion(RaceContext& ctx, const char* caller, int32_t kind, int32_t chunk, int32_t lane) {
     const int32_t c = ctx.road.chunk_count;
     // A chunk equal to the count passes: with 100 chunks, chunk 100 takes its position from chunk
-    // 99, while the record still stores 100.
+    // 99, while the record still stores 100. Pylons of both in one lane are set apart below.
     if (chunk < 0 || chunk > c) fatal(std::string(caller) + ": chunk value out of bounds");
     auto free =
         std::find_if(ctx.pions.begin(), ctx.pions.end(), [](const Pion& p) { return !p.in_use; });
@@ -36,12 +67,15 @@
     const int32_t on = std::min(chunk, c - 1);
     const int32_t o = add_object(ctx, kind);
     Object3d& obj = ctx.pools.objects[o];
-    const Vec3 at = ctx.road.lane_point(on, lane, 40);
+    const Vec3 usual = ctx.road.lane_point(on, lane, kPionAlong.front());
+    const Vec3 at = free_spot(ctx, on, lane, usual);
     obj.x = at.x;
     obj.z = at.z;
+    // The height is the usual place's even for a pylon set apart: it decides how long a struck
+    // pylon flies, and so how many random draws it uses up, which a replay must repeat.
     // The 0.1 keeps a pylon on a road of height 0 above the y <= 0 test that counts as landed; a
     // height of 7.8 gives 7.1.
-    obj.y = std::trunc(road_height(ctx.road, on, obj.x, obj.z)) + 0.1f;
+    obj.y = std::trunc(road_height(ctx.road, on, usual.x, usual.z)) + 0.1f;
     obj.anim_kind = kAnimMoving;
     obj.vx = obj.vy = obj.vz = 0;
     obj.yaw = obj.pitch = obj.roll = 0;
@@ -50,6 +84,8 @@
     *free = Pion{o, chunk, lane, true, false};
 }
 
+// Places the pylons in the plan's order: of those that would share a spot, the first keeps it and
+// the later ones move along the road.
 void place_road_works(RaceContext& ctx) {
     for (const PionPlan& p : plan_road_works(ctx.road.chunk_count, ctx.road.slice_count,
                                              ctx.settings.forward, ctx.random)) {
@@ -96,7 +132,8 @@
             if (!rec.hit && ci == 0)
                 ctx.events.push_back({.kind = RaceEvent::Kind::knock, .speed = car.speed});
             rec.hit = true;
-            // One strike ends the call; later records are not advanced in it.
+            // One strike ends the call; later records are not advanced in it. Pylons set apart in
+            // one cell still share it, so the next is struck only once those before it have landed.
             return;
         }
     }
